On the logarithmic round-trip axis, a column that holds many replies of 0 can pull the bottom of the axis far below any round trip a reply can have. The column's mean stands in for its smallest positive round trip, and the zeros drag that mean down without limit. The chart then spends decades on values under 1 us, and the real round trips are squeezed towards the top. An estimate taken from such a column should not put the bottom below 1 us. Means smaller than that may sit on the bottom line, as a 0 does.

The logarithmic half of ChooseYAxis needs one number to start from, the smallest round trip above 0, because that value sets the bottom decade. The present loop goes over the columns with replies, looks at each column's minimum, mean and maximum, and keeps the smallest positive value of them all. The comment beside it explains why three values are read: a minimum of 0 has no logarithm, so the mean or the maximum can stand in for it.

The weak point is the mean. For a column whose minimum is above 0 it does no harm, since a mean is not smaller than the minimum. For a column whose minimum is 0, the mean includes the zeros. Each further reply of 0 lowers it, and no limit stops that. It can therefore end up far below every positive round trip in the column, although the loop treats it as if it were one of them.

The existing code already knows where the limit should be. Its comment says that 1 us is the finest a reply has, and the outcome type carries roundTripUs as an integer number of microseconds. Yet 0.001 is applied only when no positive value was found at all. When a positive but impossibly small mean is found, it passes straight into the logarithm.

A concrete column shows the effect. Take 10000 replies, 9999 of them at 0 and one at 0.02 ms. The minimum is 0, the maximum is 0.02 and the mean is 0.000002. The present loop settles on 0.000002, whose logarithm is about -5.7, so lowExp is -6. The maximum gives a highExp of -1. That is five decades, of which the lowest three lie below 1 us, where no positive reply can be. The only positive round trip is drawn about 86 percent of the way up.

With a limit of 0.001 on the estimate, the same column gives a lowExp of -3 and the same highExp of -1. The axis has two decades, and 0.02 ms sits about 65 percent of the way up. The bottom is still lower than the real smallest value needs, but every decade on the axis is now one that a reply could fall in.

An ordinary column must not move. With one reply at 0 and one at 0.3 ms, the mean is 0.15, well above the limit. Both the present loop and the new code take 0.15 as the smallest value, so lowExp is -1 and highExp is 0. The result changes only where a column's minimum is 0, its mean is under 0.001, and no other column already asks for a bottom as low as that.

I considered dropping the mean and using only the maximum when the minimum is 0. That would be exact for the column with a single positive reply, but it goes wrong in the other direction. With replies at 0, 5 and 20 ms the maximum would put the bottom at 10, and the reply of 5 ms would be pushed onto the bottom line. The mean is about 8.3 and keeps the bottom at 1. An estimate that errs low wastes some space, whereas one that errs high hides data, so the mean stays as the stand-in and only gets a floor.

The thorough cure would be to remember the smallest positive round trip while buckets are merged. Neither Bucket nor Column has a field for it, and both are declared in headers that other code uses. Even a single bucket can already mix zeros with positive values, so the accumulator would have to change as well. That is far more than this defect warrants, and the floor would still be a sensible guard in the meantime.

I put the choice for one bucket into its own function, SmallestPositiveRttMs, because the cases now differ. No replies gives 0, meaning nothing was found, since the round trips of such a bucket are documented as meaningless. A positive minimum is returned as it is. Only the case of a 0 minimum falls back to the mean, raised to kFinestRttMs if it is smaller. If the mean is 0 too, the maximum is returned, which is also 0 when every reply took 0 ms.

Returning the minimum directly means that the mean and the maximum of such a column are no longer consulted. That is safe, because neither can be smaller than the minimum except by rounding in the division of the sum. A difference of that size is already absorbed by the 1e-9 added before std::floor. I leave the exact minimum without a floor: it is a measured value, and the defect lies only in the estimate.

LogAxisLowMs then takes the smallest of these values over all columns and returns kFinestRttMs when there is none. This keeps the present fallback for a timeline with no replies or with only zeros. Using one constant for both the fallback and the floor matters, because they state the same fact about the resolution, and having it in one place keeps them from drifting apart. ChooseYAxis is left with the decade arithmetic, and the handling of highExp stays as it is.

A caller can notice one consequence. A mean below 1 us used to be inside the axis, because it set the bottom itself, and now it can be below the bottom. YFor already deals with that: on a logarithmic axis, any value at or below lowMs gets a fraction of 0 and lands on the bottom line. The chart passes a column's maximum through YFor, and it probably draws the mean the same way. Such a mean then joins the zeros on the bottom line, which suits an average made almost entirely of them. I extend the comment there so that the case reads as intended.

The smallest possible axis needs a check too. If a column holds many zeros and one reply of 0.001 ms, the floor and the maximum are equal, so lowExp and highExp both come out as -3. The existing guard against equal exponents covers this, as its comment about all round trips equal to 10 describes, and the axis gets one further decade. The floor therefore cannot lead YFor into a division by zero.

A test should build the column of 9999 zeros and one reply of 0.02 ms through MapBuckets, ask for the logarithmic axis, and expect lowMs to be 0.001 and highMs to be 0.1. A second case with replies at 0 and 0.3 ms should still give 0.1 to 1, which pins that ordinary means keep their role. A third should put the zero-heavy column beside one with a minimum of 0.3 and a maximum of 45, and expect 0.001 to 100. Finally, YFor with the mean of 0.000002 on the first axis should return the bottom row.

@@ -1,9 +1,10 @@
 /*
  * Equal-width buckets are laid onto pixel columns here, and the scales for drawing them are worked
  * out. MapBuckets produces the Timeline, ChooseYAxis reads its round trips to pick a range and
- * ticks, and YFor turns a round trip into a pixel row on that axis. The step functions for the x
- * axis need only a span and a tick limit. Nothing is kept between calls, so results depend on the
- * arguments alone.
+ * ticks, and YFor turns a round trip into a pixel row on that axis. A column that holds a reply of
+ * 0 no longer tells its smallest round trip above 0, so a log axis estimates it, never below 1 us.
+ * The step functions for the x axis need only a span and a tick limit. Nothing is kept between
+ * calls, so results depend on the arguments alone.
  */
 #include "statsview/TimelineMap.h"
 
@@ -18,6 +19,10 @@
 constexpr engine::OutcomeKind kMarkOutcome[kMarkKinds] = {
     engine::OutcomeKind::Timeout, engine::OutcomeKind::Mismatch, engine::OutcomeKind::IcmpError,
     engine::OutcomeKind::Local};
+
+// The finest round trip above 0 that a reply can have: the engine counts whole microseconds.
+// Anything smaller is an average that includes replies of 0, not a round trip.
+constexpr double kFinestRttMs = 0.001;
 
 // `first` replaces the column's initial 0..0 span; taking the minimum with that 0 would stretch
 // every column back to the start.
@@ -41,6 +46,41 @@
         }
     }
     return 10 * decade;
+}
+
+// The smallest round trip above 0 among the bucket's replies, as far as the bucket can tell; 0 when
+// it has none.
+double SmallestPositiveRttMs(const stats::Bucket& b) {
+    // Without replies the bucket's round trips are meaningless.
+    if (b.replies == 0) {
+        return 0;
+    }
+    if (b.rttMinMs > 0) {
+        return b.rttMinMs;
+    }
+    // A minimum of 0 has no logarithm and hides the next larger round trip, so the mean stands in
+    // for it. It errs low rather than high, which costs some room but hides no more than it must.
+    // Replies of 0 pull it down without limit, though: 9999 of them and one of 0.02 ms have a mean
+    // of 0.000002 ms, which no reply can take. Hence the floor.
+    const double mean = b.RttMeanMs();
+    if (mean > 0) {
+        return std::max(mean, kFinestRttMs);
+    }
+    // Also 0 when every reply took 0.
+    return b.rttMaxMs;
+}
+
+// The value whose decade is the bottom of a log axis: the smallest round trip above 0 over all
+// columns, or the finest possible one when no column has any.
+double LogAxisLowMs(const Timeline& timeline) {
+    double smallest = 0;
+    for (const Column& column : timeline.columns) {
+        const double ms = SmallestPositiveRttMs(column.data);
+        if (ms > 0 && (smallest == 0 || ms < smallest)) {
+            smallest = ms;
+        }
+    }
+    return smallest > 0 ? smallest : kFinestRttMs;
 }
 
 }  // namespace
@@ -155,24 +195,9 @@
         }
         return axis;
     }
-    // The smallest round trip above 0 sets the bottom decade; 1 us is the finest a reply has.
-    double minPositive = 0;
-    for (const Column& column : timeline.columns) {
-        if (!column.HasRtt()) {
-            continue;
-        }
-        // A minimum of 0 has no logarithm, so the mean or maximum can stand in for it.
-        for (double v : {column.data.rttMinMs, column.data.RttMeanMs(), column.data.rttMaxMs}) {
-            if (v > 0 && (minPositive == 0 || v < minPositive)) {
-                minPositive = v;
-            }
-        }
-    }
-    if (minPositive <= 0) {
-        minPositive = 0.001;
-    }
-    // Round trips from 0.3 to 45 give exponents -1 and 2, an axis from 0.1 to 100.
-    const double lowExp = std::floor(std::log10(minPositive) + 1e-9);
+    // Round trips from 0.3 to 45 give exponents -1 and 2, an axis from 0.1 to 100. Many replies of
+    // 0 in a column can lower the bottom to 1 us, but no further.
+    const double lowExp = std::floor(std::log10(LogAxisLowMs(timeline)) + 1e-9);
     double highExp = max > 0 ? std::ceil(std::log10(max) - 1e-9) : lowExp + 1;
     // If all round trips equal 10, both exponents are 1; without a further decade YFor would
     // divide by zero.
@@ -189,8 +214,9 @@
 
 double YFor(const YAxis& axis, double ms, double top, double bottom) {
     double frac = 0;
-    // The low-end test also keeps 0 away from log10. On an axis from 0.1 to 100, 1 ms sits a third
-    // of the way up.
+    // The low-end test also keeps 0 away from log10. A column's mean can lie below a log axis when
+    // most of its replies took 0; it then lands on the bottom line, as they do. On an axis from 0.1
+    // to 100, 1 ms sits a third of the way up.
     if (axis.log) {
         frac = ms <= axis.lowMs ? 0
                                 : (std::log10(ms) - std::log10(axis.lowMs)) /
